Error pointers, which carry the error numbers 1 to 4095 as negative values, currently show up in the log as nominal addresses of unknown memory, so the error number is lost. Print them unchanged, as null and small integers already are. They should no longer use up unknown addresses either, even though unknown pointers first printed after one will then show lower addresses than today.

`nominal()` returns a value unchanged only when it is below `lowest_address`, which covers null and small integers cast to pointers. Kernel code also casts small negative numbers to pointers: a function that returns a pointer reports failure by returning the negated error number in its place. Such a value lies at the very top of the address space, so the check `value < lowest_address` does not match it. It continues to the range lookup as if it pointed to memory. If neither the registered ranges nor the memory account recognise it, it ends up with a page-sized slot among the unknown addresses.

Take error 12, whose pointer value is 0xfffffffffffffff4. If it is the first unknown pointer printed, the log shows 0xffff8f0000000000, the start of the unknown addresses, and nothing on that line says that the value was an error. Error 22, printed next, gets a different slot that is equally meaningless. The layout also forgets its unknown pointers when `max_unknown` is reached, so the same error can later appear under another address. With the new check, the two values print as 0xfffffffffffffff4 and 0xffffffffffffffea, from which a reader can recover the error number.

The nominal layout exists because real addresses differ between runs. An error number does not depend on where memory was mapped, so printing it raw keeps equal runs equal, just as it does for null. That is why I widen the early return instead of reserving a separate nominal region for errors, which would still hide the number. The test moves into a small helper, `is_number()`, that holds both bounds, and `nominal()` calls it before it takes `mutex_`. Error pointers therefore skip both the lock and the lookups.

The upper bound needs care. Linux reserves the error numbers 1 to 4095 for this convention, so the lowest error pointer is -4095, or 0xfffffffffffff001 on a 64-bit host. The comparison is inclusive there, and 0xfffffffffffff000 still follows the path for ordinary pointers. I do not treat the whole upper half of the address space as numbers, because a damaged pointer can land there with bits that vary from run to run. The last page holds no program memory, so no valid pointer loses its nominal address. Image addresses start at 0xffffffffa0000000, about 1.5 GiB below the error range, so a clash in the log would need an implausible number of loaded modules.

One side effect is visible in logs: an error pointer no longer takes a slot, so unknown pointers first printed after it get lower addresses than before. A test should check that -1, -12 and -4095 come back unchanged and that -4096 does not. It should also check that printing an error between two unknown pointers leaves their nominal addresses exactly one page apart. The comment at the top of the file says that any other pointer gets a slot, so it has to mention the numbers that print as they are.

@@ -1,7 +1,9 @@
 /*
- * Maps real pointers to the nominal addresses that the log prints. Ranges registered for images
- * and objects live in one map keyed by start address, and nominal() looks there first. It then
- * asks the memory account about kmalloc blocks. Any other pointer gets a page-sized slot of its
+ * Maps real pointers to the nominal addresses that the log prints. Numbers that were cast to
+ * pointers, such as null and error pointers, print as they are. Ranges registered for images
+ * and objects live in one map keyed by start address, and nominal() looks there first for all
+ * other pointers. It then asks the memory account about kmalloc blocks. A pointer that is still
+ * unknown after that, for example one into a stack, gets a page-sized slot of its
  * own among the unknown addresses. Each image keeps its parts' usual offsets inside a slot rounded
  * up to image_room. When the last image is removed, numbering of images starts again at
  * nominal_images.
@@ -21,11 +23,23 @@
 {
 
 constexpr uintptr_t lowest_address = 0x10000; // no program has memory below it
+
+// Kernel code returns an error as a pointer with the value of the negative error number. The numbers end at 4095, so
+// these pointers fill the last page of the address space except for its first byte. No program has memory there.
+constexpr auto lowest_error = static_cast<uintptr_t>(-4095);
+
 constexpr uint64_t page_bytes = 4096;
 
 // The largest number of unknown pointers that a layout stores. When it is reached, the layout forgets all of them. A
 // forgotten pointer gets a new nominal address when it is printed again.
 constexpr size_t max_unknown = 4096;
+
+// Returns true if a pointer is really a number: null, a small integer or an error. On a 64-bit host, 0xffff and
+// 0xfffffffffffff001 are numbers, but 0x10000 and 0xfffffffffffff000 are not.
+bool is_number(uintptr_t value)
+{
+    return value < lowest_address || value >= lowest_error;
+}
 
 // Rounds up to a whole unit: round_up(5000, 4096) is 8192, and round_up(0, 4096) is 0.
 uint64_t round_up(size_t bytes, uint64_t unit)
@@ -38,8 +52,9 @@
 uint64_t address_layout::nominal(const void* pointer)
 {
     const auto value = reinterpret_cast<uintptr_t>(pointer);
-    // Null and small integers cast to pointers print as they are.
-    if (value < lowest_address) return value;
+    // Null, small integers and errors cast to pointers print as they are. They are equal in every run, and they take no
+    // slot among the unknown addresses. Error 12 prints as 0xfffffffffffffff4.
+    if (is_number(value)) return value;
     {
         const std::lock_guard lock(mutex_);
         if (const auto address = find(static_cast<const char*>(pointer))) return *address;
